The two band painters behind `PaintGradient` each carry their own copy of the loop that lays out gradient entries, so a change to the band rules has to be made twice. They also waste work. Where two bands meet, the shared row or column is coloured twice, and the horizontal kind allocates a scratch line on every call only to copy it into the bitmap. Please keep the band rules in one place, colour each painted row or column position once, and drop the scratch line. The painted pixels must stay exactly as they are today.

`PaintVerticalBands` and `PaintHorizontalBands` contain the same algorithm written twice. Each starts at the near edge of the rectangle, works out where the current entry ends, lets the last entry run to `last`, limits the others with `std::min(end, last)`, skips an entry when `end - start <= 0`, steps the colours with a `TBandStepper`, and then sets `start = end`. Only two things really differ: how a percentage becomes an end position, and what is done with a colour once it is known.

The duplication matters because these rules are easy to get subtly wrong. The last entry ignores its own percentage, an entry without extent leaves `start` where it is, and neighbouring bands overlap by one position. Someone who adjusts one of these rules for rows has to remember to repeat the change for columns, and nothing in the code connects the two loops.

The overlap also costs work. Both loops run to `<= end`, and the next painted band begins at that same `end`, so the meeting position is coloured by the earlier band and then overwritten by the later one. In the vertical case this is a whole extra `FillRow` across the rectangle for each join.

The horizontal painter has a further cost. It composes its pixels in a `std::vector<uint8_t>` of three bytes per column and then copies that buffer into every row of the rectangle. The buffer is allocated on the heap on each call, and it ends up as a copy of what the top row receives anyway. Section and hint painting both go through `PaintGradient`, so this is probably paid during ordinary repaints.

I want a single function, `WalkBands`, that owns the layout and reports each painted position with its colour. The two differences become arguments: `endOf` converts a start and a percentage into an end, and `emit` receives the position and its three bytes. I make it a template that takes callables instead of using `std::function`, because `emit` runs once per column or row and the compiler should be able to inline it.

The end calculations have to stay separate, because they do not agree. Rows use integer division, while columns use `std::nearbyint` on a double. With an extent of 10 starting at 0 and an entry of 28 percent, the row formula gives 280 / 100, which is 2, and the column formula rounds 2.8 to 3. Merging them would move band edges in existing skins, so each painter passes in its own formula unchanged.

To colour the meeting position once, the walk must not emit a band's final colour immediately, because a later band may still claim that position. It therefore emits from `start` up to but excluding `end`, takes one more colour from the stepper, and holds it in `px`. If another band is painted, its first colour goes to that position and the held one is overwritten. If none follows, the held colour is emitted after the loop. The stepper still makes the same sequence of calls within each band, so the accumulated floats and the rounded bytes do not change.

Take a vertical gradient over rows 0 to 9 with two entries of 50 percent, the first from black to white and the second starting at black. Today the first band covers rows 0 to 5 with channel values 0, 51, 102, 153, 204 and 255, and the second covers rows 5 to 9, so there are 11 row fills and row 5 is white before it becomes black. With the shared walk there are 10 fills, row 5 is written only as black, and the final picture is the same.

Entries without extent need care, especially at the end of the array. If the first entry is 100 percent over the same ten rows, its end is limited to row 9, and a second entry then has `end` equal to `start` and is skipped. The colour for row 9 must still come from the first band. It does, because a skipped entry changes neither `start` nor `px`, so the emission after the loop uses the right colour.

A rectangle one pixel long along the gradient's direction paints nothing today, since the only possible band has no extent. I keep that behaviour, because the picture must not change. An entry is painted only when `end` is greater than `start`, so `start` still equals `first` exactly when nothing was painted. That makes the separate `painted` flag unnecessary, and `WalkBands` can return the number of painted positions, with 0 meaning none.

For the horizontal kind, the top row of the rectangle can serve as the composing buffer. Every row receives the same opaque bytes, so I write the colours straight into row `r.Top` and copy the painted part to the rows from `r.Top + 1` onwards. For a rectangle of 100 by 20 with one entry, the present code allocates 300 bytes and makes 20 copies. The new code allocates nothing there and makes 19 copies. When the count is 0 it returns before copying, so the bitmap stays untouched, as it does now.

Writing a single pixel now happens in two situations: as the seed of `FillRow` and for each column of the horizontal walk. I move the three byte assignments into a small `StorePixel` so that the channel order is spelled out once for writing. Calling `FillRow` with a count of 1 would also work, but it would put a count check and a doubling loop in the middle of the per-column path for no gain. I also extend the comment on `Next` to say that a band takes n + 1 colours, because the held-back colour depends on that.

Tests should pin down identical pixels, not the number of writes. The useful cases are two bands whose colours differ sharply where they meet, a trailing entry with no room left, an entry of 0 percent between two others, a percentage where the two end formulas disagree, and rectangles one pixel wide or high. A horizontal case whose rectangle does not start at column 0 or row 0 matters as well, because the offsets into the top row are now computed directly in the bitmap. Pixels outside the rectangle should be checked too.

@@ -35,7 +35,8 @@
       fStep[k] = static_cast<double>(b[k] - a[k]) / n;
     }
   }
-  // The current colour's bytes in pixel order, then one step on.
+  // The current colour's bytes in pixel order, then one step on. A band of n steps takes n + 1
+  // colours, the last one for the position where the next band may begin.
   void Next(uint8_t out[3]) {
     for (int k = 0; k < 3; ++k) {
       out[k] = static_cast<uint8_t>(RoundToByte(fAcc[k]));
@@ -48,12 +49,46 @@
   double fStep[3];
 };
 
+// Walks the bands along one axis, over the positions first..last, and calls emit(position, px)
+// once for each painted position, in increasing order. endOf(start, percent) tells where a band
+// of that extent ends; the last entry runs to `last`, which no band passes, and a band without
+// extent is left out. Painted bands share the position where they meet; the later one colours
+// it. Returns the number of painted positions.
+template <typename TEndOf, typename TEmit>
+int WalkBands(const TskGradArray& grad, int first, int last, TEndOf endOf, TEmit emit) {
+  int start = first;
+  uint8_t px[3] = {};
+  for (std::size_t k = 0; k < grad.size(); ++k) {
+    const int end =
+        k + 1 == grad.size() ? last : std::min(endOf(start, grad[k].Percent), last);
+    if (end - start <= 0)
+      continue;
+    TBandStepper stepper(grad[k].Color1, grad[k].Color2, end - start);
+    for (int pos = start; pos < end; ++pos) {
+      stepper.Next(px);
+      emit(pos, px);
+    }
+    // Held back: the colour at `end` counts only if no later band is painted.
+    stepper.Next(px);
+    start = end;
+  }
+  // Every painted band moves start on.
+  if (start == first)
+    return 0;
+  emit(start, px);
+  return start - first + 1;
+}
+
+void StorePixel(uint8_t* p, const uint8_t px[3]) {
+  p[0] = px[0];
+  p[1] = px[1];
+  p[2] = px[2];
+}
+
 void FillRow(uint8_t* row, int count, const uint8_t px[3]) {
   if (count <= 0)
     return;
-  row[0] = px[0];
-  row[1] = px[1];
-  row[2] = px[2];
+  StorePixel(row, px);
   // Doubling copies of the first pixel.
   int done = 1;
   while (done < count) {
@@ -67,47 +102,30 @@
   const TvkRows rows = RowsOf(bmp);
   const int height = r.Height();
   const int last = r.Bottom - 1;
-  int start = r.Top;
-  for (std::size_t k = 0; k < grad.size(); ++k) {
-    int end = start + grad[k].Percent * height / 100;
-    end = k + 1 == grad.size() ? last : std::min(end, last);
-    if (end - start <= 0)
-      continue;
-    TBandStepper stepper(grad[k].Color1, grad[k].Color2, end - start);
-    for (int y = start; y <= end; ++y) {
-      uint8_t px[3];
-      stepper.Next(px);
-      FillRow(rows.Row(y) + 3 * r.Left, r.Width(), px);
-    }
-    start = end;
-  }
+  WalkBands(
+      grad, r.Top, last,
+      [height](int start, int percent) { return start + percent * height / 100; },
+      [&](int y, const uint8_t px[3]) { FillRow(rows.Row(y) + 3 * r.Left, r.Width(), px); });
 }
 
 void PaintHorizontalBands(TBitmap& bmp, const TRect& r, const TskGradArray& grad) {
-  // Every row is the same: compose one, then copy it.
-  std::vector<uint8_t> line(static_cast<std::size_t>(r.Width()) * 3);
+  // Every row is the same: compose the top one in place, then copy it to the others.
+  const TvkRows rows = RowsOf(bmp);
+  uint8_t* const top = rows.Row(r.Top) + 3 * r.Left;
   const double perPercent = r.Width() / 100.0;
   const int last = r.Right - 1;
-  int start = r.Left;
-  // Painted bands follow one another from Left, so the painted columns are Left..start.
-  bool painted = false;
-  for (std::size_t k = 0; k < grad.size(); ++k) {
-    int end = static_cast<int>(std::nearbyint(grad[k].Percent * perPercent + start));
-    end = k + 1 == grad.size() ? last : std::min(end, last);
-    if (end - start <= 0)
-      continue;
-    TBandStepper stepper(grad[k].Color1, grad[k].Color2, end - start);
-    for (int x = start; x <= end; ++x)
-      stepper.Next(&line[3 * (x - r.Left)]);
-    start = end;
-    painted = true;
-  }
-  if (!painted)
+  // Painted bands follow one another from Left, so the painted columns are the first ones.
+  const int columns = WalkBands(
+      grad, r.Left, last,
+      [perPercent](int start, int percent) {
+        return static_cast<int>(std::nearbyint(percent * perPercent + start));
+      },
+      [&](int x, const uint8_t px[3]) { StorePixel(top + 3 * (x - r.Left), px); });
+  if (columns == 0)
     return;
-  const std::size_t bytes = static_cast<std::size_t>(3 * (start - r.Left + 1));
-  const TvkRows rows = RowsOf(bmp);
-  for (int y = r.Top; y < r.Bottom; ++y)
-    std::memcpy(rows.Row(y) + 3 * r.Left, line.data(), bytes);
+  const std::size_t bytes = static_cast<std::size_t>(3 * columns);
+  for (int y = r.Top + 1; y < r.Bottom; ++y)
+    std::memcpy(rows.Row(y) + 3 * r.Left, top, bytes);
 }
 
 }  // namespace
